The window's successful update is tested only with the bundle and the installation in separate folders. A user may also unpack the bundle straight into the program's folder. Cover that layout as well, so that a clash between files sharing one folder shows up.

updateSucceeds() builds its fixture with UpdateFixture f(false), so the one success it checks always has the bundle and the installation in two different folders. The fixture's constructor takes a bool named oneFolder, and its own description says that the two folders may be one. With false as a fixed argument, this test never drives the window through the layout where they coincide.

That layout deserves a check of its own because of how UpdateSequence works. It unpacks payloads in the updater folder and stages new files in the installation folder, beside the installed ones. When both are the same folder, the payloads, the unpacked copies, the staged files and the old program all lie together, and a clash of names or an overeager cleanup could do damage that separate folders hide. The window is also given the same path twice, once as f.updater in its constructor and once through recordInstallation(f.installation).

I make the layout a test data column and let the existing body serve both rows. A second test function would repeat the whole click-to-result sequence for the sake of one argument. A loop inside the test would skip the init() call that clears the settings store between rows, and a failure would not name its layout. The file already uses _data slots for this purpose, so the only other thing needed is the slot's declaration, since QtTest finds it by name.

With oneFolder false, f.updater ends in "bundle" and f.installation in "Quillbox 4", exactly as the fixed argument gives today. With true, both are the "bundle" folder, a case that the present test never reaches. Either row has to meet the outcome stated in the comment above the test: one plain box without an icon, one programEnded signal, and the new executable and manual in the installation. I expect the shared folder to pass without any change to the updater, because the fixture is built to offer it.

@@ -102,6 +102,7 @@
     void startCheck();
     void readsUsersOwnFileOnly_data();
     void readsUsersOwnFileOnly();
+    void updateSucceeds_data();
     void updateSucceeds();
     void failureKeepsWindowOpen_data();
     void failureKeepsWindowOpen();
@@ -348,11 +349,22 @@
     }
 }
 
+// A user may unpack the bundle anywhere, even straight into the program's folder. The updater, its
+// payloads and the files being replaced then lie side by side, and so does whatever the update
+// writes on its way.
+void tst_UpdaterWindow::updateSucceeds_data()
+{
+    QTest::addColumn<bool>("oneFolder");
+    QTest::newRow("bundle in a folder of its own") << false;
+    QTest::newRow("bundle unpacked into the installation") << true;
+}
+
 // The good case from click to result: one plain box without an icon, one programEnded signal, and
-// the new executable and manual in the installation.
+// the new executable and manual in the installation, wherever the bundle lies.
 void tst_UpdaterWindow::updateSucceeds()
 {
-    UpdateFixture f(false);
+    QFETCH(bool, oneFolder);
+    UpdateFixture f(oneFolder);
     recordInstallation(f.installation);
     ModalBoxWatcher watcher;
     frmMain w(f.updater, site);
